The shared monitor state is reached through a static pointer, an immediately called lambda and a second static, which hides a simple lifetime rule. Make that rule easy to read. Global must still outlive the watcher at process exit, and behaviour must not change.

Today `state()` keeps two function-local statics. The outer one is a `MonitorState*` initialised by a lambda that is called on the spot. The lambda calls `Global::networkType()`, builds the inner `static MonitorState s` and returns its address. The pointer exists only to make the Global call run once, before `s` is built. The reason is sound: the watcher writes Global, and the monitor's destructor joins the watcher at exit, so Global has to be destroyed after the monitor. The requirement belongs to `MonitorState`, though, and the code places it in the accessor, so a reader has to untangle three constructs to find it.

I move the call into a `MonitorState` constructor and leave `state()` with one ordinary static that it returns by reference. Static locals are destroyed in reverse order of completed construction. A static that is built while the constructor body runs is complete before the `MonitorState` itself, so it is destroyed later. Calling `Global::networkType()` directly in `state()`, ahead of a plain static, would also give the right order, but it would repeat the read and its string copy on every call. A heap object that is never freed would avoid the ordering question, but its destructor would not join the watcher.

On the first call, the present lines read the network type (normally "Unknown" at that point), build `s`, store `&s` in `instance` and return `*instance`. The new lines start building `instance`, read the same value inside its constructor and return the object. A second call skips the initialisation in both versions and yields the same object. At exit both destroy the `MonitorState` first and Global's state second. The members are now initialised just before the Global read instead of after it. This is harmless, because no watcher runs until someone starts the monitor.

Concurrent first calls remain safe, since the language serialises the initialisation of a local static. If the Global read threw, the initialisation would be retried on the next call, as it is now. The comment about destruction order moves to the constructor, next to the call it justifies. I still have to check that `Global::networkType()` really builds Global's state on first use, but the present code relies on that equally. The useful test is a process that starts the monitor and exits without stopping it, preferably under an address sanitizer, because that is where a wrong order would show.

@@ -24,22 +24,20 @@
 
 // The mutex guards both the root and the monitor's start and stop against concurrent calls.
 struct MonitorState {
+  // The watcher writes Global: make sure Global's state exists before this object is complete.
+  // Static locals are destroyed in reverse order of construction, so Global then outlives the
+  // monitor whose destructor joins the watcher.
+  MonitorState() { (void)Global::networkType(); }
+
   std::mutex mutex;
   std::filesystem::path sysfsRoot = platform::kSysfsNetRoot;
   platform::NetworkPathMonitor monitor;  // its destructor joins the watcher at process exit
 };
 
-// Global::networkType() runs before the local static is built; static locals are destroyed in
-// reverse order of construction, so Global outlives the monitor whose destructor joins the
-// watcher.
+// Built at the first call; its constructor settles the order of destruction against Global.
 MonitorState& state() {
-  // The watcher writes Global: make sure Global's state exists first, so it is destroyed last.
-  static MonitorState* instance = [] {
-    (void)Global::networkType();
-    static MonitorState s;
-    return &s;
-  }();
-  return *instance;
+  static MonitorState instance;
+  return instance;
 }
 
 }  // namespace
